The tests of how terminal text reads in right-to-left scripts check too little. They look at the first prompt on a screen and at one Arabic letter, so a later row, or a row in Hebrew, could turn around unnoticed. Widen them so that every prompt row that goes on right to left is checked in the reading excerpt, the raw text and the pad's excerpt. Also cover the shortened end of a long terminal, a card whose script changes, an indented code card, and a copy of the raw text. The program's behaviour stays as it is.

The property under test is simple: a terminal lays every row out left to right, so a prompt ">" that starts an Arabic or Hebrew row has to stay at that row's left end. The helper `leftToRight` is what checks it, and its reach decides what all the direction tests can notice. At present that reach is one row.

The cause is in how it searches. It takes the whole plain text of a document, finds the first ">" with `indexOf`, finds the first U+0625 the same way, and compares the two cursor positions. Nothing after that first pair is looked at, and U+0625 is one particular Arabic letter, the one the sample sentence happens to begin with.

Consider the raw text of a screen with three such rows: the existing Arabic row, then "ready", then a Hebrew row, "ready", an Arabic row around `parser.cpp`, and "ready" again. The raw text should hold no direction marks, so the Arabic prompt is at position 0 and its first letter at 2. The present helper compares those two and stops. The Hebrew prompt at position 31 and its first letter at 33 are never compared, nor are the third row's prompt at 65 and its letter at 67.

A screen whose only right-to-left row is Hebrew shows the other side of the problem. There `word` becomes -1, so `ASSERT_GT(word, prompt)` fails even if the row is laid out perfectly. The helper cannot be reused for another script, which is probably why the tests stay with a single sentence.

I therefore want the helper to go row by row. It splits the plain text at line breaks and keeps a running `start`, so that positions within a row can be turned back into positions in the document. In each row it looks for the prompt and for the first letter whose `QChar::direction()` is `DirR` or `DirAL`. Those two classes cover Hebrew and Arabic without naming letters, and the invisible isolates and the digits belong to neither.

Going row by row brings a danger of its own: a loop that finds no matching row passes silently. The present assertions at least fail when the prompt or the letter is missing. So the helper returns how many rows it compared, and each caller states the number it expects. With the three-row screen that number is 3, and with the original screen it is 1. I mark the function `[[nodiscard]]`, because a caller that ignores the count would lose half of the check.

The reading excerpt needs slightly different treatment, because it is made of cards, each with its own document. For the original screen the test already asserts exactly one card, and that assertion stays. For the longer screen the number of cards is not what I want to pin down, so an overload adds up the rows over all cards. The direction check then does not depend on how the text is divided into blocks.

The existing test keeps its own screen for the reading excerpt and gains the longer one beside it. The raw text and the pad's excerpt can switch to the longer screen altogether, since it begins with the very rows they show today. I end it with "ready" rather than with a prompt, as the present sample does, so that a trailing input line does not become part of what is tested.

The raw text deserves one more check. It is the view a user can select from, and `OutsideText` says that isolates must not travel with copied text and that such a view holds the direction itself. Comparing the copied text with the whole screen pins both halves together: the rows read left to right, and the copy consists of the terminal's characters and nothing else. A view that put isolates into its text and into its copy would pass the position check but fail this one.

The shortened end of a long terminal is a separate case, because there the text shown has been cut and has a line about the rest above it. I append an Arabic prompt row and "ready" to `manyLines()` and check both the reading excerpt and the raw text. I do not state the number of kilobytes for this screen. Instead, I require the raw text to start with the same line that `earlier()` returns, followed by a whole "line " row, so the case depends on the direction and not on rounding.

Live screens also change while they are shown. `AgentTerminalReadingView` rebuilds the cards whose block changed, so a card can go from English to Arabic and back. A new case does exactly that: it expects 0, then 1, then 0 right-to-left rows, and it expects the untouched first card to remain the same object. The last step compares the text through `cardText`, which leaves U+2066 in place, so a left-to-right isolate left behind on the English row would show up as a difference.

That detail is also why I leave `cardText` alone. It removes U+2068 and U+2069 only, while rows held left to right are wrapped in U+2066 and U+2069. Widening it would make the existing English comparisons more tolerant than they are today. A second small helper, `rowsText`, removes U+2066 as well, and only the comparisons of Arabic or Hebrew cards use it.

Code cards have another font and keep their indentation, so I give them a case too: a Hebrew prompt behind four spaces. It checks the font, the exact text with its leading spaces, and the direction. The helper handles the indentation without special treatment, because it searches for ">" anywhere in the row and only requires the right-to-left letter to come after it.

I also considered comparing the prompts' positions across rows, which would show whether all of them share one left edge. The promise in `OutsideText` is about a prompt staying at the left end of its own line, so an equal edge for every row would claim more than is promised. The comparison within each row is the right one. For the gallery window the screen stays as it is, so that its rendered picture does not change, and the two checks there simply gain their expected count of 1.

@@ -39,6 +39,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the first letter of a script written right to left stands in `row`; -1 without one.
+int firstRightToLeft(const QString& row)
+{
+    for (int at = 0; at < row.size(); ++at) {
+        const QChar::Direction direction = row.at(at).direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Where the cursor stands before the character at `position` of `document`'s text, laid out.
 qreal xAt(const QTextDocument& document, int position)
 {
@@ -49,20 +61,53 @@
     return layout.lineForTextPosition(at).cursorToX(at);
 }
 
-// The prompt ">" of a row that goes on in Arabic stands left of the row's first Arabic letter.
-void leftToRight(const QTextDocument& document, const char* where)
-{
-    const QString text = document.toPlainText();
-    const int prompt = int(text.indexOf(QLatin1Char('>')));
-    const int word = int(text.indexOf(QChar(0x0625)));
-    ASSERT_GE(prompt, 0) << where;
-    ASSERT_GT(word, prompt) << where;
-    EXPECT_LT(xAt(document, prompt), xAt(document, word)) << where << ": the prompt stands right of the row";
+// In every row that goes on from the prompt ">" in a script written right to left, the prompt stands left of
+// the row's first letter of that script. Returns how many such rows there are, for the caller to check.
+[[nodiscard]] int leftToRight(const QTextDocument& document, const char* where)
+{
+    int found = 0;
+    int start = 0;  // the row's first position in the document
+    const QStringList rows = document.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const int prompt = int(row.indexOf(QLatin1Char('>')));
+        const int word = firstRightToLeft(row);
+        if (prompt >= 0 && word > prompt) {
+            ++found;
+            EXPECT_LT(xAt(document, start + prompt), xAt(document, start + word))
+                << where << ": the prompt stands right of the row " << row.toStdString();
+        }
+        start += int(row.size()) + 1;
+    }
+    return found;
+}
+
+// The same over all the cards of a reading excerpt.
+[[nodiscard]] int leftToRight(const AgentTerminalReadingView& reading)
+{
+    int found = 0;
+    for (const ExcerptText* card : reading.cards()) {
+        found += leftToRight(card->document(), "reading excerpt");
+    }
+    return found;
+}
+
+// Shows `output` in `reading`, 460 wide and as tall as it needs.
+void showOutput(AgentTerminalReadingView& reading, const QString& output)
+{
+    reading.resize(460, 200);
+    reading.setOutput(output, true, false);
+    reading.resize(460, reading.heightForWidth(460));
 }
 
 QString cardText(const ExcerptText& card)
 {
     return card.plainText().remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+// A card's text without the marks that hold its right-to-left rows left to right either.
+QString rowsText(const ExcerptText& card)
+{
+    return cardText(card).remove(QChar(0x2066));
 }
 
 } // namespace
@@ -99,36 +144,72 @@
     settle();
 }
 
-// A terminal lays each row out left to right: a row whose first letter is Arabic keeps its prompt at its
-// left end, in the reading excerpt's card, in the raw text and in the pad's excerpt alike.
+// The end of a long terminal keeps its rows' direction: under "… (N KB earlier)", a prompt whose row goes on
+// in Arabic stays at the row's left end, in the reading excerpt and in the raw text.
+TEST(TerminalText, ItsEndReadsLeftToRight)
+{
+    const QString end = QStringLiteral("\n> إصلاح المحلل قبل الدمج\nready");
+    const QString screen = manyLines() + end;
+    World w;
+    HerdrOnPath herdr;
+    herdr.fake.setScenario({{paneRead("s", "1").join(' '), QJsonObject{{"stdout", screen}}}});
+    ConversationArea area(w.panel);
+    area.resize(460, 300);
+    w.open(herdrPane(), {});
+    ASSERT_TRUE(waitUntil([&] { return w.hub.output() == screen; }));
+    w.panel.update([](auto& state) { state.raw = true; });
+    endTurn();
+
+    AgentTerminalReadingView reading;
+    showOutput(reading, screen);
+    ASSERT_FALSE(reading.earlier().isEmpty());
+    ASSERT_EQ(reading.cards().size(), 1);
+    EXPECT_TRUE(rowsText(*reading.cards().first()).endsWith(end));
+    EXPECT_EQ(leftToRight(reading), 1);
+
+    const QString heading = reading.earlier() + "\nline ";
+    EXPECT_TRUE(area.rawText()->toPlainText().startsWith(heading));
+    EXPECT_TRUE(copiedText(*area.rawText()).endsWith(end));
+    EXPECT_EQ(leftToRight(*area.rawText()->document(), "raw text"), 1);
+    settle();
+}
+
+// A terminal lays each row out left to right: a row whose first letter is Arabic or Hebrew keeps its prompt
+// at its left end, in the reading excerpt's card, in the raw text and in the pad's excerpt alike.
 TEST(TerminalText, RowsReadLeftToRightWhateverTheirScript)
 {
     const QString screen = QStringLiteral("> إصلاح المحلل قبل الدمج\nready");
 
+    // The same rows with more below them: one in Hebrew, one in Arabic around a file's name.
+    const QString scripts =
+        screen + QStringLiteral("\n> לתקן את המנתח לפני המיזוג\nready\n> راجع parser.cpp ثم ctest\nready");
+
     AgentTerminalReadingView reading;
-    reading.resize(460, 200);
-    reading.setOutput(screen, true, false);
-    reading.resize(460, reading.heightForWidth(460));
+    showOutput(reading, screen);
     ASSERT_EQ(reading.cards().size(), 1);
-    leftToRight(reading.cards().first()->document(), "reading excerpt");
+    EXPECT_EQ(leftToRight(reading), 1);
+    showOutput(reading, scripts);
+    EXPECT_EQ(leftToRight(reading), 3);
 
     {
         World w;
         HerdrOnPath herdr;
-        herdr.fake.setScenario({{paneRead("s", "1").join(' '), QJsonObject{{"stdout", screen}}}});
+        herdr.fake.setScenario({{paneRead("s", "1").join(' '), QJsonObject{{"stdout", scripts}}}});
         ConversationArea area(w.panel);
         area.resize(460, 300);
         w.open(herdrPane(), {});
-        ASSERT_TRUE(waitUntil([&] { return w.hub.output() == screen; }));
+        ASSERT_TRUE(waitUntil([&] { return w.hub.output() == scripts; }));
         w.panel.update([](auto& state) { state.raw = true; });
         endTurn();
-        leftToRight(*area.rawText()->document(), "raw text");
-    }
-
-    WaitingAgentKit::WaitingAgent waiting(596, screen);
+        EXPECT_EQ(leftToRight(*area.rawText()->document(), "raw text"), 3);
+        // Marks that hold a direction would travel with a copy: it takes the terminal's rows alone.
+        EXPECT_EQ(copiedText(*area.rawText()), scripts);
+    }
+
+    WaitingAgentKit::WaitingAgent waiting(596, scripts);
     auto* pad = waiting.view->findChild<TerminalControlsPad*>();
     ASSERT_TRUE(pad && pad->excerpt()->isVisibleTo(waiting.view.get()));
-    leftToRight(*pad->excerpt()->document(), "pad's excerpt");
+    EXPECT_EQ(leftToRight(*pad->excerpt()->document(), "pad's excerpt"), 3);
 }
 
 // The window of an agent whose conversation holds nothing yet reads its screen, whose first row goes on in
@@ -140,8 +221,8 @@
     (void)Gallery::renderBoth(*w.view, QStringLiteral("conversation-terminal-row-in-arabic"));
     const auto* reading = w.view->findChild<AgentTerminalReadingView*>();
     ASSERT_TRUE(reading && !reading->cards().isEmpty());
-    leftToRight(reading->cards().first()->document(), "reading excerpt");
-    leftToRight(*w.view->findChild<TerminalControlsPad*>()->excerpt()->document(), "pad's excerpt");
+    EXPECT_EQ(leftToRight(reading->cards().first()->document(), "reading excerpt"), 1);
+    EXPECT_EQ(leftToRight(*w.view->findChild<TerminalControlsPad*>()->excerpt()->document(), "pad's excerpt"), 1);
 }
 
 // The excerpt's cards are keyed by block: a change rebuilds only the cards whose block changed, and a block
@@ -167,6 +248,29 @@
     EXPECT_TRUE(first && view.cards()[0] == first);
     EXPECT_EQ(cardText(*view.cards()[1]), "changed");
     EXPECT_EQ(view.cards()[1]->font(), OverlayStyle::body());
+}
+
+// A card whose row changes script reads left to right in either one, and the card beside it stays.
+TEST(AgentTerminalReadingView, ACardThatChangesScriptReadsLeftToRight)
+{
+    const QString english = QStringLiteral("first\n\n> fix the parser\nready");
+    AgentTerminalReadingView view;
+    showOutput(view, english);
+    ASSERT_EQ(view.cards().size(), 2);
+    const QPointer<ExcerptText> first = view.cards()[0];
+    EXPECT_EQ(leftToRight(view), 0);
+
+    showOutput(view, QStringLiteral("first\n\n> إصلاح المحلل\nready"));
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_TRUE(first && view.cards()[0] == first);
+    EXPECT_EQ(rowsText(*view.cards()[1]), "> إصلاح المحلل\nready");
+    EXPECT_EQ(leftToRight(view), 1);
+
+    showOutput(view, english);
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_TRUE(first && view.cards()[0] == first);
+    EXPECT_EQ(cardText(*view.cards()[1]), "> fix the parser\nready");
+    EXPECT_EQ(leftToRight(view), 0);
 }
 
 // A card's text is laid out once, at the width its card gives it: not at the narrow widths a layout
@@ -190,6 +294,17 @@
     EXPECT_GT(view.cards().first()->height(), 3 * view.cards().last()->height());
 }
 
+// A code card's rows keep their indent and their direction: the prompt stands left of its Hebrew row.
+TEST(AgentTerminalReadingView, CodeReadsLeftToRight)
+{
+    AgentTerminalReadingView view;
+    showOutput(view, QStringLiteral("ready\n\n    > לתקן את המנתח\n    ready"));
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_EQ(view.cards()[1]->font(), OverlayStyle::output());
+    EXPECT_EQ(rowsText(*view.cards()[1]), "    > לתקן את המנתח\n    ready");
+    EXPECT_EQ(leftToRight(view), 1);
+}
+
 // An activity's title lays out only what its two lines can show; the disclosure carries the whole title.
 TEST(ActivityEntry, TitleIsCappedAndTheWholeDescribesIt)
 {
